The run loop calls each spell out by hand that only the main loop does work: adding, removing and looking up a source, stopping and waking all repeat the same test, and stopping and waking are otherwise near copies. The rule for which sources keep a run going sits in the middle of the run, and merely asking it adds zero entries to the model's per-mode source counts. State each of these rules in one place, and let a run read the counts without changing them. Results, journal entries and ignored calls must stay as they are.

The rule that only the main loop does work is the central fact of this simulator's run loops, and it is written out five times. CFRunLoopAddSource, CFRunLoopRemoveSource and CFRunLoopContainsSource resolve a loop and a source and test l == nullptr || s == nullptr || !l->is_main. CFRunLoopStop and CFRunLoopWakeUp test the same thing without the source. CFRunLoopAddSource even spells it a second time, in the positive form, to fill the main= part of its journal entry.

Repeating a short condition is not a bug today, because all the copies agree. The trouble is that nothing ties them together. If the rule ever changes, someone has to find each copy, including the inverted one in the journal arguments. A copy that is missed would produce an entry saying main=true for a call that is then ignored, or the reverse. I want one function to answer the question, so that the journal and the behaviour cannot drift apart.

The second rule is which sources keep a run alive. CFRunLoopRunInMode adds the count of the run's own mode to the count of the common modes, but only when the mode is kCFRunLoopDefaultMode. It reads both counts with operator[] on m.mode_sources, which is a std::map from string to int. On a std::map that operator inserts a zero value when the key is absent, so a question asked on every pass that gets this far also writes to the shared model.

A concrete input shows it. Suppose the main loop runs in a mode called "Tracking" that has never held a source, and nothing is deliverable. At present m.mode_sources["Tracking"] creates an entry holding 0, sources is 0, and the run finishes with kCFRunLoopRunFinished. The result is right, but the map now has an entry for a mode that only a run ever named. Each new mode name leaves one more, and nothing in the run removes it again.

With the new lookup the same run finds no entry for "Tracking", takes the count as 0, and finishes with the same result while the map stays as it was. For a second input, take a run in the default mode with no entry of its own and one source in the common modes. Today the sum is 0 plus 1, so the run does not finish for lack of sources, and the default mode gains a zero entry on the way. Afterwards the sum is still 1, and no entry appears.

I split the count into two small functions. sources_in answers for one mode name using find, and takes the model by const reference, so the compiler rejects any later return to operator[]. sources_for_run applies the default-mode rule on top of it. The comment about common-mode sources moves there with the code it explains, which leaves the run with a single condition that reads as what it asks: are there no sources for this run, and is nothing pending.

For the main-loop rule I add does_work, which takes a resolved loop and treats a null pointer as a loop that does no work. Putting the null check inside keeps callers from having to remember it. It also matches the expression CFRunLoopAddSource uses for its journal entry today, so that entry keeps showing false both for a missing loop and for the loop of another thread.

The three source calls share more than the loop test, because they also need the source itself. working_source resolves both references and gives back the source only when the call should act on it. A caller then has one pointer to check. CFRunLoopRemoveSource and CFRunLoopContainsSource no longer need the loop object at all, since they only ever used it for the test.

Order matters inside working_source. The three functions now resolve the loop and then the source before they do anything else, and as goes through object_of, which aborts on a reference that is no longer alive. If I resolved the source only after finding that the loop does work, an over-released source passed with another thread's loop would slip through unnoticed. So both references are resolved first and the rule is applied afterwards, which keeps that misuse as loud as it is at present.

The journal order has to survive too. CFRunLoopAddSource and CFRunLoopRemoveSource record their entry before deciding whether to ignore the call, and the comment in CFRunLoopAddSource says so on purpose. I keep the call to working_source ahead of journal_record and the null check after it. CFRunLoopAddSource needs the loop's answer separately for its main= field, because a null result from working_source could equally mean that the source was missing.

I considered folding the locking into the same helper, for example by running a callback under the model's lock. It does not fit all three calls: CFRunLoopAddSource calls ensure_initialized between the test and the lock, while the other two do not. Initialising the desktop everywhere would be a change of behaviour that nobody needs, and a parameter to choose would cost more reading than the two lines of locking it saves. So the source calls keep their own locks, and only the decision to act is shared.

CFRunLoopStop and CFRunLoopWakeUp are a different case, because they differ in nothing but the flag they set. Both test the loop, take the lock, set a bool member of Model to true and call notify_work. signal_loop does exactly that, with the flag passed as a pointer to member. I prefer this to a bool parameter meaning stop or wake, since &Model::stop_requested and &Model::wake_requested at the call say plainly what is being set.

Nothing a caller relies on should move. The input code adds its source to the main loop in the common modes, and the frame pacer runs the default mode and compares the result with kCFRunLoopRunHandledSource; both go through the same decisions in the same order. One thing still to be checked is whether any other code iterates over mode_sources expecting zero entries. That is unlikely, because a mode has no entry from a run until the first run that asks about it.

Tests should pin the edges of the two rules rather than the helpers. A default run with one common-mode source and nothing due must time out and not report finished, while a run in a custom mode must finish at once in the same state. Adding a source to the loop of another thread must leave CFRunLoopContainsSource false and still journal main=false. Stopping or waking that loop must not affect the next main run. Finally, a run in an unused mode should leave mode_sources the same size as before.

@@ -39,6 +39,45 @@
 
 std::string mode_name(CFStringRef mode) { return string_or_empty(mode); }
 
+// Whether calls on `loop` have any effect: the one statement of the rule that only the main loop
+// does work. A missing loop does none.
+bool does_work(const RunLoopObject* loop) { return loop != nullptr && loop->is_main; }
+
+// The source that a call on `loop` and `source` acts on, or null when the call has no effect:
+// the loop does no work, or there is no such source. Both references are resolved before the
+// rule is applied, so one that is no longer alive aborts whatever the other one is.
+RunLoopSourceObject* working_source(CFRunLoopRef loop, CFRunLoopSourceRef source) {
+  const auto* l = as<RunLoopObject>(loop);
+  auto* s = as<RunLoopSourceObject>(source);
+  return does_work(l) ? s : nullptr;
+}
+
+// Sets `flag` of the model for the main loop's run and notifies, so that a waiting run looks at
+// it. Has no effect on a loop that does no work. Callable from any thread.
+void signal_loop(CFRunLoopRef loop, bool Model::* flag) {
+  if (!does_work(as<RunLoopObject>(loop))) return;
+  Model& m = model();
+  Lock lock(m.mutex);
+  m.*flag = true;
+  notify_work(m);
+}
+
+// The sources added under exactly this mode name (model lock held). A mode without an entry holds
+// none, and asking does not create the entry.
+int sources_in(const Model& m, const std::string& mode) {
+  const auto it = m.mode_sources.find(mode);
+  return it != m.mode_sources.end() ? it->second : 0;
+}
+
+// The sources that keep a run in `mode` going (model lock held). Common-mode sources count only
+// for the default mode. With none in the default mode and one in the common modes, a default run
+// sees 1 and keeps going, while a run in a custom mode sees 0.
+int sources_for_run(const Model& m, const std::string& mode) {
+  const int own = sources_in(m, mode);
+  if (mode != "kCFRunLoopDefaultMode") return own;
+  return own + sources_in(m, "kCFRunLoopCommonModes");
+}
+
 }  // namespace
 
 std::uint64_t deadline_after(double seconds) {
@@ -68,11 +107,12 @@
 CFRunLoopRef CFRunLoopGetCurrent() { return ref_of<CFRunLoopRef>(is_main_thread() ? main_loop() : thread_loop()); }
 
 void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  auto* l = as<RunLoopObject>(loop);
-  auto* s = as<RunLoopSourceObject>(source);
-  journal_record("CFRunLoopAddSource", fmt::format("main={} mode={}", l != nullptr && l->is_main, mode_name(mode)), "");
+  auto* s = working_source(loop, source);
+  // Asked separately, since a null `s` can also mean that the source is missing.
+  const bool on_main = does_work(as<RunLoopObject>(loop));
+  journal_record("CFRunLoopAddSource", fmt::format("main={} mode={}", on_main, mode_name(mode)), "");
   // The journal entry is written before this test, so ignored calls are recorded as well.
-  if (l == nullptr || s == nullptr || !l->is_main) return;
+  if (s == nullptr) return;
   ensure_initialized();
   Model& m = model();
   Lock lock(m.mutex);
@@ -81,19 +121,17 @@
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  auto* l = as<RunLoopObject>(loop);
-  auto* s = as<RunLoopSourceObject>(source);
+  auto* s = working_source(loop, source);
   journal_record("CFRunLoopRemoveSource", fmt::format("mode={}", mode_name(mode)), "");
-  if (l == nullptr || s == nullptr || !l->is_main) return;
+  if (s == nullptr) return;
   Model& m = model();
   Lock lock(m.mutex);
   source_remove(m, *s, mode_name(mode));
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  auto* l = as<RunLoopObject>(loop);
-  auto* s = as<RunLoopSourceObject>(source);
-  if (l == nullptr || s == nullptr || !l->is_main) return false;
+  const auto* s = working_source(loop, source);
+  if (s == nullptr) return false;
   Model& m = model();
   Lock lock(m.mutex);
   // The mode is matched by its exact name; the common modes are not expanded here.
@@ -149,34 +187,14 @@
     m.wake_requested = false;
     const std::size_t ran = run_deliveries(lock, name, return_after_source_handled);
     if (ran > 0 && return_after_source_handled) return finish(kCFRunLoopRunHandledSource);
-    // Common-mode sources count only for the default mode. With none in the default mode and one
-    // in the common modes, a default run sees 1 and keeps going, while a run in a custom mode sees
-    // 0.
-    const int sources =
-        m.mode_sources[name] + (name == "kCFRunLoopDefaultMode" ? m.mode_sources["kCFRunLoopCommonModes"] : 0);
-    if (sources <= 0 && !deliverable_pending(m, name)) return finish(kCFRunLoopRunFinished);
+    if (sources_for_run(m, name) <= 0 && !deliverable_pending(m, name)) return finish(kCFRunLoopRunFinished);
     // Tested after a full pass, so a wait of 0 seconds still runs due timers and deliveries once.
     if (now_ns() >= deadline) return finish(kCFRunLoopRunTimedOut);
     wait_for_work(lock, deadline, name, false);
   }
 }
 
-void CFRunLoopStop(CFRunLoopRef loop) {
-  auto* l = as<RunLoopObject>(loop);
-  if (l == nullptr || !l->is_main) return;
-  Model& m = model();
-  Lock lock(m.mutex);
-  m.stop_requested = true;
-  notify_work(m);
-}
-
-void CFRunLoopWakeUp(CFRunLoopRef loop) {
-  auto* l = as<RunLoopObject>(loop);
-  if (l == nullptr || !l->is_main) return;
-  Model& m = model();
-  Lock lock(m.mutex);
-  m.wake_requested = true;
-  notify_work(m);
-}
+void CFRunLoopStop(CFRunLoopRef loop) { signal_loop(loop, &Model::stop_requested); }
+void CFRunLoopWakeUp(CFRunLoopRef loop) { signal_loop(loop, &Model::wake_requested); }
 
 }  // namespace sys
